On the flight plan page, the code that frames the fuel words in caution colour makes each caller work out where the words begin and how wide they are. The row code therefore measures the same words twice in one call. The totals line also has two nearly identical loops that add up word widths, one at full size and one at the final size. Please simplify this so that the frame follows from where and how the words are written, and so that summing word widths is written once. The page should look the same as it does today.

The caution frame is drawn by `frame`, which takes a point at the left edge of the words and a width. Neither is what a caller has at hand. A caller has just passed an anchor, a string and a `TextStyle` to `canvas_.text`, and then has to translate these into a left edge and a width. In the row code the words are right-aligned at `column.right`, so the call subtracts `widthOf(words, look)` to find the left edge and then calls `widthOf(words, look)` again for the width. The totals code writes left-aligned words, so it passes `x` as it is and measures the word for the width.

The alignment is therefore encoded in the arithmetic at each call, although the style already carries it. If someone changed the alignment of the figures and forgot the subtraction, the frame would stand beside the words instead of around them. I want `frame` to take the same anchor, words and style as the text call, and to find the left edge from `look.alignX` itself.

The totals line has a related repetition. It first adds the widths of all words at full size to the least gaps, to decide whether the font must shrink. It then walks the same words again, subtracting their widths at the final size from `room`, to find the space left over. The two loops differ only in the style and the sign. `static_cast<double>(words.size()) - 1` is also written twice, once for the least gaps and once for the divisor. A helper that sums the widths of a list of words in a given style, together with a named count of the gaps, turns both calculations into single expressions, and `gap` no longer changes its meaning halfway from remaining room to space per gap.

I considered keeping the signature of `frame` and only storing the width in a local variable in the row code. That would avoid the second measurement, but the caller would still have to know how alignment moves the left edge. I also considered one function that both writes the words and frames them. However, the row code writes every column and frames only the fuel column below the reserve, and the totals line frames only its last word, so such a function would need a flag. Passing the text's own arguments to `frame` is the smaller step.

A row example shows that the frame stays where it is. With `column.right` at 780, words 40 wide and `textPx_` at 20, the present call passes 740 and 40, and `frame` draws from 735 with a width of 50. With the new form the call passes 780, the words and the style. `frame` measures 40, sees right alignment, takes 740 as the left edge, and again draws from 735 with a width of 50. For the left-aligned totals word the anchor is the left edge already, so nothing is subtracted.

For the totals line, take `room` at 760, `textPx_` at 20 and three words 150, 100 and 110 wide. At present `taken` starts at 40 and grows to 400, the share stays 1, and `gap` falls from 760 to 400 before it is divided by 2, which gives 200. The new expressions give 40 plus 360, which is 400, and then 760 minus 360, divided by 2, which is 200 again. With a single word the gap count is 0, so the least gaps add nothing, and the divisor still has to be held at 1 by `std::max`.

Two details need care. Summing the widths first and then adding or subtracting the sum changes the order of the floating-point operations, so `taken` and `gap` may differ in the last bits, which is far below anything that shows on the page. Centred words would need a third case in `frame`, but both callers use left or right alignment, so I state that limit in its comment instead of adding a branch that nobody uses.

The existing tests paint this page with `paintFlightPlanPage`, and its signature is not affected. A useful test would paint a plan whose fuel falls below the reserve and check that a frame surrounds the fuel words both in the row and in the totals line, since these are the two alignments. A second one could check that the totals words stay in order and do not overlap when they have to shrink.

@@ -313,19 +313,21 @@
             const TextStyle look = style(1, ink, AlignX::Right, isActive);
             canvas_.text({column.right, area.center().y}, words, look);
             if (column.look->column == Column::Fuel && isBelowReserve(figures, data_))
-                frame({column.right - widthOf(words, look), area.center().y}, widthOf(words, look));
+                frame({column.right, area.center().y}, words, look);
         }
         if (view_.selectedRow == index)
             canvas_.rect({area.x + 1.5, area.y + 1.5, area.width - kBarPx - 3, area.height - 3},
                          std::nullopt, Pen{colors_[ColorKey::MapNavaidSelected], 3});
     }
 
-    /// Of a caution, around words that begin there.
-    void frame(Point at, double width) {
+    /// Of a caution, around words written at that point in that style, aligned left or right.
+    void frame(Point at, const std::string& words, const TextStyle& look) {
         const double around = textPx_ * 0.25;
+        const double width = widthOf(words, look);
+        const double left = look.alignX == AlignX::Right ? at.x - width : at.x;
         // The frame reaches 0.25 textPx_ beyond the words at each side and is 1.5 textPx_ tall,
-        // centred on `at`.
-        canvas_.rect({at.x - around, at.y - 0.75 * textPx_, width + 2 * around, 1.5 * textPx_},
+        // its middle at the height of `at`.
+        canvas_.rect({left - around, at.y - 0.75 * textPx_, width + 2 * around, 1.5 * textPx_},
                      std::nullopt, Pen{colors_[ColorKey::GeoWarning], 2});
     }
 
@@ -423,19 +425,15 @@
         // columns_.front() is the rightmost placed column; Altitude is never skipped, so the list
         // is never empty.
         const double room = columns_.front().right - left;
-        // Each word at full size, plus one textPx_ for each space between words.
-        double taken = (static_cast<double>(words.size()) - 1) * textPx_;  // with the least gaps
-        for (const std::string& word : words)
-            taken += widthOf(word, style(1, ink_, AlignX::Left));
+        const double gapCount = static_cast<double>(words.size()) - 1;
+        // Each word at full size, plus one textPx_, the least gap, for each space between words.
+        const double taken = gapCount * textPx_ + widthOfAll(words, style(1, ink_, AlignX::Left));
         // When the words would overflow the room, the font shrinks by that ratio; it never grows
         // above full size.
         const TextStyle look = style(std::min(1.0, room / taken), ink_, AlignX::Left);
-        double gap = room;
-        for (const std::string& word : words)
-            gap -= widthOf(word, look);
         // The space left over is spread evenly between the words; with a single word the divisor
         // is 1.
-        gap /= std::max(static_cast<double>(words.size()) - 1, 1.0);
+        const double gap = (room - widthOfAll(words, look)) / std::max(gapCount, 1.0);
         const bool isShort = isBelowReserve(last, data_);
         double x = left;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -443,7 +441,7 @@
             // isBelowReserve needs a fuel figure, and with one addAircraft adds the fuel-at-end
             // word last, so that is the word framed.
             if (isShort && i + 1 == words.size())
-                frame({x, area.center().y}, widthOf(words[i], look));
+                frame({x, area.center().y}, words[i], look);
             x += widthOf(words[i], look) + gap;
         }
     }
@@ -481,6 +479,15 @@
         return canvas_.textMeasure().measure(word, look.font).width;
     }
 
+    /// Of all the words in that style, without the gaps between them.
+    [[nodiscard]] double widthOfAll(const std::vector<std::string>& words,
+                                    const TextStyle& look) const {
+        double sum = 0;
+        for (const std::string& word : words)
+            sum += widthOf(word, look);
+        return sum;
+    }
+
     Canvas& canvas_;
     const CockpitData& data_;
     const FlightPlanView& view_;
